The Calendars window shows one day at a time, and the only way to see the day before or after it is to type another date. That is awkward around a changeover: under Britain the day after 2 September 1752 is 14 September, and the user has to know this already. Let the user move the date by one day, earlier or later, with a button for each direction, and with the plain Down (earlier) and Up (later) keys where the focused control leaves those to the window. Stepping must follow the chosen changeover, stop at the ends of the calendar range, be unavailable without a readable date, and be undoable in the date field.

Convert has three outcomes today. An empty text calls ShowLines with an empty list and sets the prompt, a readable date calls ShowLines(texts) and says in which calendar it was read, and a Failure clears the lines and shows its message. In none of them does the window offer a way to a neighbouring day. keyPressEvent is no help either: it handles a plain Escape and passes every other key on to QWidget.

The gap matters most where this window is most useful. With Britain chosen, a user who enters 2 September 1752 and wants the next day would naturally try 3 September, which is one of the days the changeover left out and is therefore refused. To get the right answer, the user has to know that 14 September came next. The program can work this out, because consecutive days have consecutive serials whichever calendar labels them.

So the step belongs on the serial, not on the typed day number. Convert already has date as a whole serial at the point where it calls ShowLines(texts). I add or subtract one and let TextInForce label the result under the chosen changeover. That handles month lengths, Julian leap days and the omitted days without any special case here. For 2 September 1752 under Britain, the text for the later day comes out as "14 September 1752".

The step could be computed at the moment of the click, but then the click handler would have to read the typed text again, with the same context, the same fallback changeover and the same failure handling as Convert. Two readings can drift apart. I prefer to have Convert work out both neighbours while it holds the date and leave each text on its button. The click then only has to put a finished text into the field, and the offered step always belongs to the date being displayed.

The header stays as it is, so there are no new members for the two buttons. They get object names, PreviousDay and NextDay, and are found again with findChild. A small table, DaySteps, holds the name, caption, direction and key of each one, so creating the buttons, offering the steps and handling the keys all draw on the same two rows. The text travels in a dynamic property, separate from the tooltip, because the tooltip also names the key and should not have to be parsed.

The ends of the calendar range need care, since TextInForce throws "Invalid Date" for a day outside it. If I let that happen inside Convert's try block, a perfectly good date such as 31 December 9999 would lose its results and show an error. NeighbourText therefore compares the neighbour with FirstDaySerial and LastDaySerial first and returns an empty string beyond either. An empty string disables the button, so under Gregorian always the later step is simply unavailable on that last day while the earlier one still works.

The two outcomes without a date must withdraw the steps as well. If they did not, a user who clears the field or types something unreadable could still click a step belonging to the previous date. Both paths therefore call OfferSteps with an empty list, next to the call that empties the lines. Clearing the steps once at the top of Convert would be shorter, but it would disable and re-enable the pressed button on every step, which interrupts auto-repeat and can move the focus away. Setting the final state once avoids both.

The text that goes into the field must read back as the same day. I use LinePattern, so the day is followed by the full month name and a four-digit year, and I use the month names of the settings. ReadDateText documents that it accepts those names as well as English ones, and that it reads such a date in the calendar in force. Since TextInForce writes the label in force under the same changeover, writing and reading agree.

One consequence should be stated plainly. A user may type a date whose calendar does not depend on the changeover, for instance the ISO date 1740-01-03 under Britain, which is Gregorian. Its next day is then offered as "24 December 1739", the Julian label in force, and after the step the message says that a Julian date was read. The day is still the right one, because the step was taken on the serial. Keeping the original notation would need a separate writer for each form, which seems too much for a one-day step.

A dual year behaves similarly. From 11 Feb 1731/2 under Britain, the later step gives "12 February 1732", without the second year. That is the same labelling the Julian line uses, and it reads back as the intended day. Asking TextInForce for dual years would look closer to what was typed, but near year 1 it might produce a preceding year of zero, which I doubt the reader accepts. The Old Style line is there to show the dual form.

Replacing the field's contents with setText would clear the undo history of the QLineEdit, so a carefully typed source date would be lost after one curious click. Selecting everything and calling insert behaves like pasting over the text. Undo then brings back the previous date, and the replacement arrives as one change of text, so there is no empty state in between. That change should start Convert through the field's existing textChanged connection, so the handler does not call it.

For the keys I follow Qt's own date editors, where Up means later and Down means earlier. keyPressEvent finds the matching button and calls click(), which does nothing on a disabled button, so the limits need no second check. Only unmodified keys count, as for Escape. A combo box probably keeps Up and Down for its own list, which is right, and a push button probably uses them to move the focus. The date field lets them through. The comment about other keys going on to QWidget has to be adjusted.

The buttons go into a row of their own below the result lines. That leaves the existing grid rows where they are, and because the buttons are created after the other controls, the tab order among those controls should not change. The access keys for P and N do not clash with the letters the captions already use. Auto-repeat lets a user hold a button down to walk through several days, and the tooltip shows the day that the step leads to.

A test should pin down the changeover in both directions. From 2 September 1752 under Britain, a click on NextDay must leave "14 September 1752" in the field and 14 September on the Gregorian line, and PreviousDay must lead back to 2 September. It should also check 28 February 1700 stepping to the 29th under Britain, the disabled button at each end of the range, both buttons disabled for an empty and an unreadable text, the Up and Down keys, and undo after a step. A run with month names other than English would confirm that the written text reads back.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,52 @@
 QString QStringOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The buttons that move the date by one day, in the order shown.
+struct DayStep {
+    const char* Name;    // object name of the button
+    const char* Caption; // its text, with the access key
+    int Days;            // how far it moves the date
+    Qt::Key Key;         // the plain key that does the same; Up is later, as in Qt's date fields
+};
+constexpr DayStep DaySteps[] = {
+    {"PreviousDay", "&Previous day", -1, Qt::Key_Down},
+    {"NextDay", "&Next day", 1, Qt::Key_Up},
+};
+
+// The property in which a step button keeps the text its click puts into the date field.
+constexpr char StepTextProperty[] = "stepText";
+
+// The day so many days from date, labelled in the calendar the changeover has in force on it, so
+// that the field reads it back as that day: under Britain 2 September 1752 is followed by
+// 14 September 1752. Empty past either end of the calendar range.
+QString NeighbourText(TDateTime date, int days, const Changeover& changeover,
+                      const RegionalSettings& settings)
+{
+    const TDateTime neighbour = date + days;
+    if (neighbour < FirstDaySerial || neighbour > LastDaySerial)
+        return {};
+    return QString::fromStdString(
+        TextInForce(LinePattern, neighbour, settings, CalendarOptions{&changeover}));
+}
+
+// Gives each step button the text at its place in DaySteps. A button without a text is disabled,
+// so an empty list disables them all.
+void OfferSteps(const QWidget& window, const QStringList& texts)
+{
+    int index = 0;
+    for (const DayStep& step : DaySteps) {
+        const QString text = texts.value(index++);
+        auto* button = window.findChild<QPushButton*>(QLatin1String(step.Name));
+        button->setProperty(StepTextProperty, text);
+        // The day it leads to and its key: "14 September 1752 (Up)".
+        button->setToolTip(text.isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 (%2)").arg(
+                                     text, QKeySequence(step.Key).toString(QKeySequence::NativeText)));
+        button->setEnabled(!text.isEmpty());
+    }
 }
 
 // Keeps the sign and takes the singular for one day either way: "11 days", "0 days", "-1 day".
@@ -160,6 +208,24 @@
         lines_[line] = text;
         copies_[line] = copy;
     }
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    for (const DayStep& step : DaySteps) {
+        auto* button = new QPushButton(QString::fromUtf8(step.Caption), this);
+        button->setObjectName(QLatin1String(step.Name));
+        button->setAutoDefault(false);
+        // Held down, it walks from day to day.
+        button->setAutoRepeat(true);
+        steps->addWidget(button);
+        // Inserted over the old text and not set, as setText would clear the undo history; this
+        // way undo brings the typed date back.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const QString text = button->property(StepTextProperty).toString();
+            dateText_->selectAll();
+            dateText_->insert(text);
+        });
+    }
+    grid->addLayout(steps, 3 + LineCount, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Wide enough for "Wednesday 30 September 1752 (O.S.)" at any dpi.
     lines_[OldStyleLine]->setMinimumWidth(
@@ -199,6 +265,7 @@
     const QString text = dateText_->text();
     if (text.trimmed().isEmpty()) {
         ShowLines({});
+        OfferSteps(*this, {});
         message_->setText(QStringLiteral("Type a date to see it in both calendars."));
         return;
     }
@@ -240,7 +307,12 @@
         texts[InForceLine] = CalendarInForce(*changeover, date) == CalendarKind::Julian
                                  ? QStringLiteral("Julian (Old Style)")
                                  : QStringLiteral("Gregorian (New Style)");
+        // The neighbours are labelled by the changeover, whatever calendar the typed text named.
+        QStringList steps;
+        for (const DayStep& step : DaySteps)
+            steps.append(NeighbourText(date, step.Days, *changeover, settings_));
         ShowLines(texts);
+        OfferSteps(*this, steps);
         message_->setText(read.Kind == CalendarKind::Julian
                               ? QStringLiteral("Read as a Julian (Old Style) date.")
                               : QStringLiteral("Read as a Gregorian (New Style) date."));
@@ -248,6 +320,7 @@
         // Clears the results, so that those of an earlier date do not stay beside the message.
         // Half-typed dates come through here as well, since each keystroke converts.
         ShowLines({});
+        OfferSteps(*this, {});
         message_->setText(MessageWithFullStop(MessageOfCurrentException()));
     }
 }
@@ -264,8 +337,18 @@
 
 void CalendarsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A plain Up or Down that the focused control did not use, as the date field does not, clicks
+    // its step button. The click does nothing while the button is disabled.
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const DayStep& step : DaySteps) {
+            if (event->key() == step.Key) {
+                findChild<QPushButton*>(QLatin1String(step.Name))->click();
+                return;
+            }
+        }
+    }
     // Only a plain Escape closes, by way of closeEvent, so the placement is handled as for any
-    // other close. Other keys go on to QWidget.
+    // other close. The remaining keys go on to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
